Music changes are abrupt. When another music cue is asked for, the current loop is cut mid-wave and the next one starts at full level. Turning the music off or on, and stopping it, are just as sudden.

I want one cue to crossfade into the next, with the old one sounding until the new one is ready, and a short fade whenever the music starts from silence, is switched off or is stopped. Moving the music volume must still take effect immediately, even during a fade. Stopping all sound must stay instant, and effects must keep their 23 channels.

Today the music lives on one mixer channel, `kMusicChannel`, and everything about it is done with hard cuts. `PlayMusic` calls `Mix_HaltChannel` on that channel and then `ApplyMusic`, which sets the volume and calls `Mix_PlayChannel`. The old waveform ends wherever it happens to be, which can click, and the new one begins at its full level.

The order of those steps also leaves a hole. `PlayMusic` halts the old loop before `ApplyMusic` asks `m_impl->Chunk` for the new one. On first use that call has to build the chunk from samples, and all that time there is no music. Switching the music off goes through the same halt in `ApplyMusic`, and `StopMusic` halts the channel directly.

A crossfade needs two loops sounding together, so one channel cannot do it. Two would cover a single change, but a third cue asked for during the crossfade would have to cut off a loop that may still be loud. I therefore reserve four music channels. One loop runs at a time, and the others are either idle or on their way out.

Effects must not pay for that. The present total is 24 channels with one reserved, which leaves 23 for effects. I set `kChannels` to `kMusicChannels + kEffectChannels`, which is 4 plus 23, or 27. The halt loop in `SetSettings` that silences effects has to start at `kMusicChannels` instead of 1, because otherwise switching effects off would also cut the music on channels 1 to 3.

For the fades I use SDL_mixer's `Mix_FadeInChannel` and `Mix_FadeOutChannel`. A fade stepped from the frame loop would need an update call that this class does not have. The mixer's own fades have a catch, though: they work by writing the channel volume over and over, and they restore a remembered value at the end. `ApplyMusic` currently puts the music setting into exactly that volume, so a slider moved during a fade would be overwritten.

The way round it is to split the two levels. The channel volume belongs to the fade and always starts at `MIX_MAX_VOLUME`, while the music setting goes into the chunk through `Mix_VolumeChunk`. The mixer multiplies the two as it mixes, so a settings change is heard at once, whatever the fade is doing. It also reaches loops that are fading out, because `SetLoopLevel` covers all music chunks.

Chunk volume is shared by every channel that plays the chunk, and that rules out reusing the cached effect chunks. If a cue ran as music at 0.3 and was also played as an effect, the effect would come out quiet too. `MusicChunk` therefore keeps its own map, and the step that turns samples into a chunk moves into `Wrap` so that both paths use it. The cost is a second copy of the data for a cue used both ways, which is probably rare.

Take a music volume of 0.6, which should come to 77 on the mixer's scale of 128. Today, going from one cue to another halts the first and starts the second at 77 straight away. With the new code both fades last `kMusicSwapMs`, 800 milliseconds. After 400 of them each channel stands near 64 of 128, so each cue is heard at about 38, and the sum stays near 77. If the volume drops to 0.3 at that moment, both chunks go to 38 and both loops halve together.

Inside `StartLoop` the order matters. The new chunk is fetched first, so the old loop carries on while it is being built. Then `EndLoop` starts the old fade and the new loop fades in over the same time. If there is no chunk, for example because the cue is unknown, the old loop still fades out and nothing follows. That matches today's outcome, where the old music stops and the channel stays idle.

`Mix_Playing` alone can no longer say whether the music is running, since it stays true throughout a fade-out. I could ask `Mix_FadingChannel` as well, but the audio thread may finish the fade between the two questions. A number kept in each `Loop` is simpler. It is 0 while the loop runs and gets a rising value when it is told to end. That value also tells `LoopChannel` which fade began first when all four channels are busy, and that one is reused.

Two mixer details need care. `Mix_FadeOutChannel` refuses a channel whose volume is 0, and a fade-in that has just begun can be at 0. Without a fallback such a loop would go on and rise to full level, so `EndLoop` halts it when the call returns 0. Before a channel is reused, it is halted and its volume is set back to the maximum, so no remainder of an interrupted fade survives.

A volume of 0 still ends the loop, as the `want` test in `ApplyMusic` does now. Because `SetLoopLevel` runs before that test, the music is silent immediately and the fade-out that follows is inaudible. Raising the volume again starts the cue from the beginning, also as now. If the music is switched off and quickly on again, the ending loop finishes its 250 milliseconds while a fresh one fades in on another channel.

`StopAll` keeps its single `Mix_HaltChannel(-1)`, which covers every music channel and any fade in progress. The match code calls it when it wants quiet, so a fade there would be wrong. `StopMusic` changes visibly: it returns while the loop is still fading. The story code stops its cue that way, and since `m_music` is cleared first, a later settings change does not bring it back.

A test with the mixer open, probably on SDL's dummy audio driver, should play two known cues in a row and check that both requests are recorded as audible. It should also check that asking for the running cue again adds no record and that an unknown cue is recorded as not audible. Changing the music volume just after a swap and then calling `StopAll` is worth running too. Without a device the paths still return before any mixer call, so silent runs should record what they record today.

@@ -1,8 +1,10 @@
 /*
- * Turns cue names into mixer chunks on demand and plays them, one channel looping the music and
- * the rest serving effects. A request goes from Play or ApplyMusic to Impl::Chunk, which resamples
- * for pitch, and on to Impl::Samples, which reads a WAV file or renders a recipe; both steps cache
- * their results, failures included. Setters and loaders funnel into SetSettings, which stores the
+ * Turns cue names into mixer chunks on demand and plays them. The first few channels serve the
+ * music, where a new loop fades in while the one before it fades out, and the rest serve effects.
+ * An effect goes from Play to Impl::Chunk, which resamples for pitch; music goes from ApplyMusic
+ * to Impl::StartLoop and Impl::MusicChunk. Both draw on Impl::Samples, which reads a WAV file or
+ * renders a recipe. Samples and chunks are cached, failures included.
+ * Setters and loaders funnel into SetSettings, which stores the
  * cleaned values before it adjusts the channels and tells listeners. Mixer calls are guarded by
  * m_deviceOpen, so without a device requests are still checked and recorded. Teardown must halt
  * playback, free chunks, close the mixer and quit SDL audio, in that order.
@@ -29,10 +31,17 @@
 
 namespace
 {
-constexpr int kMusicChannel = 0;
-// Channel 0 is music, which leaves 1 to 23 for effects; the halt loop in SetSettings relies on
-// this split.
-constexpr int kChannels = 24;
+// Channels 0 to 3 carry music. One loop runs at a time, but the loops it replaced need channels of
+// their own until they have faded out.
+constexpr int kMusicChannels = 4;
+constexpr int kEffectChannels = 23;
+// Effects have the channels from kMusicChannels up; the halt loop in SetSettings relies on this
+// split.
+constexpr int kChannels = kMusicChannels + kEffectChannels;
+// Milliseconds of the crossfade from one music cue to the next, and of the shorter fade when the
+// music starts from silence or stops.
+constexpr int kMusicSwapMs = 800;
+constexpr int kMusicFadeMs = 250;
 constexpr size_t kHistory = 64;
 // These strings are the keys in saved data. If one is renamed, LoadSettings no longer finds the
 // old value and keeps the current setting instead.
@@ -55,6 +64,9 @@
     std::set<std::string> fileCues;
     std::map<std::string, std::vector<int16_t>> pcm; // cue -> mono samples at kSampleRate
     std::map<std::string, Mix_Chunk*> chunks;        // cue "@" pitch step -> chunk
+    // cue -> chunk for music. Kept apart from `chunks` because the volume of these chunks is the
+    // music volume, which must not reach the same cue when it is played as an effect.
+    std::map<std::string, Mix_Chunk*> musicChunks;
     // Unknown cues already warned about, shared by Play and PlayMusic so that a repeated request
     // logs once per name.
     std::set<std::string> reported;
@@ -62,9 +74,27 @@
     // fails; the destructor must then still quit the subsystem.
     bool audioInit = false;
 
+    // A cue looping on one of the music channels, or fading out there.
+    struct Loop
+    {
+        std::string cue;
+        // 0 while the loop runs. Once it has been told to end, its place in the order of endings,
+        // so that a lower number means a fade that began earlier.
+        unsigned ending = 0;
+    };
+    Loop loops[kMusicChannels];
+    // The channel started last. Only this one can be running; the others are fading out or idle.
+    int loopChannel = 0;
+    // How many loops have been told to end so far; the source of Loop::ending.
+    unsigned endings = 0;
+    // The music volume on the mixer's scale, carried by every chunk in musicChunks.
+    int loopLevel = MIX_MAX_VOLUME;
+
     ~Impl()
     {
         for (auto& [k, c] : chunks)
+            Mix_FreeChunk(c);
+        for (auto& [k, c] : musicChunks)
             Mix_FreeChunk(c);
     }
 
@@ -124,6 +154,17 @@
         std::memcpy(out.data(), work.data(), out.size() * 2);
     }
 
+    // Makes a mixer chunk of mono samples at kSampleRate; null if the mixer rejects them. The
+    // caller stores the chunk in one of the maps, which then owns it.
+    static Mix_Chunk* Wrap(const std::vector<int16_t>& samples)
+    {
+        // Wrapping the samples as a WAV lets the mixer convert mono to the format the device was
+        // opened with. `wav` only has to live until the load returns.
+        std::string wav = audio::EncodeWav(samples);
+        SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), int(wav.size()));
+        return rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+    }
+
     // Returns the cached chunk for a cue at a pitch, building it on first use; null if there are
     // no samples or the mixer rejects them. The map owns the chunk, so callers must not free it.
     Mix_Chunk* Chunk(const std::string& cue, float pitch)
@@ -161,15 +202,86 @@
                     res[i] = int16_t(s0 + (s1 - s0) * f);
                 }
             }
-            // Wrapping the samples as a WAV lets the mixer convert mono to the format the device
-            // was opened with. `wav` only has to live until the load returns.
-            std::string wav = audio::EncodeWav(res);
-            SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), int(wav.size()));
-            chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+            chunk = Wrap(res);
         }
         // Null is stored as well, so a cue that failed is not rebuilt on each request.
         chunks[key] = chunk;
         return chunk;
+    }
+
+    // Like Chunk, for a cue played as music: always at its own pitch, and at the music volume.
+    Mix_Chunk* MusicChunk(const std::string& cue)
+    {
+        if (auto it = musicChunks.find(cue); it != musicChunks.end()) return it->second;
+        const std::vector<int16_t>* src = Samples(cue);
+        Mix_Chunk* chunk = src ? Wrap(*src) : nullptr;
+        if (chunk) Mix_VolumeChunk(chunk, loopLevel);
+        musicChunks[cue] = chunk;
+        return chunk;
+    }
+
+    // Gives the music its volume through the chunks. The channel volume would not do: a fade
+    // keeps writing that one, so a level set there during a fade would be lost.
+    void SetLoopLevel(float volume)
+    {
+        loopLevel = MixVolume(volume);
+        for (auto& [k, c] : musicChunks)
+            if (c) Mix_VolumeChunk(c, loopLevel);
+    }
+
+    // Whether a loop is playing and has not been told to end. Mix_Playing alone does not answer
+    // this, since it stays true until a fade-out is over.
+    bool LoopRunning() const
+    {
+        return loops[loopChannel].ending == 0 && Mix_Playing(loopChannel) != 0;
+    }
+
+    bool LoopRunning(const std::string& cue) const
+    {
+        return LoopRunning() && loops[loopChannel].cue == cue;
+    }
+
+    // Fades the running loop out over `ms`; does nothing if none is running.
+    void EndLoop(int ms)
+    {
+        if (!LoopRunning()) return;
+        loops[loopChannel].ending = ++endings;
+        // The mixer refuses to fade out a channel whose volume is 0, as it can be when a fade-in
+        // has only just begun. Nothing is heard of such a loop yet, so it can simply be halted.
+        if (Mix_FadeOutChannel(loopChannel, ms) == 0) Mix_HaltChannel(loopChannel);
+    }
+
+    // The music channel for the next loop: an idle one, else the one whose fade-out began first.
+    // To be called after EndLoop, when every loop still heard has its `ending` number.
+    int LoopChannel() const
+    {
+        int oldest = 0;
+        for (int ch = 0; ch < kMusicChannels; ++ch)
+        {
+            if (!Mix_Playing(ch)) return ch;
+            if (loops[ch].ending < loops[oldest].ending) oldest = ch;
+        }
+        return oldest;
+    }
+
+    // Fades `cue` in as the running loop while the one before it, if any, fades out. A cue
+    // without a chunk leaves no loop running.
+    void StartLoop(const std::string& cue)
+    {
+        // Fetched before the old loop is touched, because the first use of a cue has to build the
+        // chunk and the old loop can fill that time.
+        Mix_Chunk* chunk = MusicChunk(cue);
+        int ms = LoopRunning() ? kMusicSwapMs : kMusicFadeMs;
+        EndLoop(ms);
+        if (!chunk) return;
+        int ch = LoopChannel();
+        // The fade rises to the volume the channel has now, so whatever an interrupted fade left
+        // behind is cleared first.
+        Mix_HaltChannel(ch);
+        Mix_Volume(ch, MIX_MAX_VOLUME);
+        if (Mix_FadeInChannel(ch, chunk, -1, ms) < 0) return;
+        loops[ch] = {cue, 0};
+        loopChannel = ch;
     }
 };
 
@@ -195,8 +307,9 @@
         return;
     }
     Mix_AllocateChannels(kChannels);
-    // Reserving it keeps Mix_PlayChannel(-1) in Play from picking it for an effect.
-    Mix_ReserveChannels(1); // channel 0 carries the music loop only
+    // Reserving the music channels, which are the first ones, keeps Mix_PlayChannel(-1) in Play
+    // from picking one of them for an effect.
+    Mix_ReserveChannels(kMusicChannels);
     m_deviceOpen = true;
 }
 
@@ -283,40 +396,41 @@
     // Asking for the current cue again does nothing, and records nothing, if it is playing, music
     // is off or there is no device. If the channel has fallen idle with music on, the request goes
     // on and tries to start it.
-    if (cue == m_music && (!m_deviceOpen || Mix_Playing(kMusicChannel) || !m_settings.musicOn)) return;
+    if (cue == m_music && (!m_deviceOpen || m_impl->LoopRunning(cue) || !m_settings.musicOn)) return;
     if (!HasCue(cue) && m_impl->reported.insert(cue).second)
         Log::Warn("[SoundManager.PlayMusic] no music cue \"{}\"", cue);
     m_music = cue;
-    // ApplyMusic starts a cue only on an idle channel, so the old loop must be halted first.
-    if (m_deviceOpen) Mix_HaltChannel(kMusicChannel);
+    // The old loop is left to ApplyMusic, which sees that another cue is running and crossfades.
     ApplyMusic();
-    Record({cue, m_settings.musicVolume, 1.f, true, m_deviceOpen && Mix_Playing(kMusicChannel) != 0});
-}
-
-// Brings channel 0 in line with m_music and the settings. If the loop is already running only its
-// level changes, so moving a volume slider does not restart it; after being off, it starts from
-// the beginning.
+    Record({cue, m_settings.musicVolume, 1.f, true, m_deviceOpen && m_impl->LoopRunning(cue)});
+}
+
+// Brings the music channels in line with m_music and the settings. If the right loop is already
+// running only its level changes, so moving a volume slider does not restart it; after being off,
+// it starts from the beginning.
 void SoundManager::ApplyMusic()
 {
     if (!m_deviceOpen) return;
+    // Set even when no music is wanted, so that a loop on its way out follows the volume too and
+    // is silent at once when the volume goes to 0.
+    m_impl->SetLoopLevel(m_settings.musicVolume);
     bool want = !m_music.empty() && m_settings.musicOn && m_settings.musicVolume > 0.f;
     if (!want)
-    {
-        Mix_HaltChannel(kMusicChannel);
-        return;
-    }
-    Mix_Volume(kMusicChannel, MixVolume(m_settings.musicVolume));
-    if (!Mix_Playing(kMusicChannel))
-        if (Mix_Chunk* c = m_impl->Chunk(m_music, 1.f)) Mix_PlayChannel(kMusicChannel, c, -1);
+        m_impl->EndLoop(kMusicFadeMs);
+    else if (!m_impl->LoopRunning(m_music))
+        m_impl->StartLoop(m_music);
 }
 
 void SoundManager::StopMusic()
 {
     // Forgetting the cue keeps a later settings change from starting it again through ApplyMusic.
     m_music.clear();
-    if (m_deviceOpen) Mix_HaltChannel(kMusicChannel);
-}
-
+    // The mixer finishes the fade on its own, so the loop is still heard for a moment after this.
+    if (m_deviceOpen) m_impl->EndLoop(kMusicFadeMs);
+}
+
+// Cuts every channel at once, loops that are still fading out included, where StopMusic lets the
+// music fade.
 void SoundManager::StopAll()
 {
     m_music.clear();
@@ -337,10 +451,10 @@
     // Compared after clamping, so asking for 1.5 when the volume is already 1 fires no event.
     if (clean == m_settings) return;
     m_settings = clean;
-    // Starts at 1 to leave the music running. A changed effect volume is not applied to effects
-    // already playing; it counts from the next Play.
+    // Starts after the music channels to leave the music running. A changed effect volume is not
+    // applied to effects already playing; it counts from the next Play.
     if (m_deviceOpen && !m_settings.effectsOn)
-        for (int ch = 1; ch < kChannels; ++ch)
+        for (int ch = kMusicChannels; ch < kChannels; ++ch)
             Mix_HaltChannel(ch);
     ApplyMusic();
     settingsChanged.Invoke();
